Once one of the pending instance change lists has been long, it keeps its lookup index even when it is short every time it is emptied from then on. A single step that changes thousands of instances leaves a large table allocated for the sake of a few entries. An index whose list has stayed short over a good number of successive clears should be released, without rebuilding it constantly in games whose lists are regularly long.

The comment on `kIndexFrom` says that lists of up to 32 instances are scanned and longer ones keep an index. `Clear` honours the "keep" part literally: it takes each listed instance out of `index->listed` and sets `count` to 0, but it leaves the `PendingIndex` itself in place. The map starts at 64 slots, doubles as it fills and does not shrink on removal. The cost of one exceptional step therefore stays with the list long after the step is over.

`Clear` is the right place to decide this, because nothing is listed once it returns. The index can be deleted whole there, with no entries to carry over, and a null `index` already means a list without one. Deleting it on every clear would be simpler, but a game that changes 40 instances in each step would then allocate and fill a new map every step. So I want some hysteresis: the index goes only after 60 clears in a row that each find 32 instances or fewer. The counter belongs in `PendingIndex`, since it only matters while an index exists and it starts at 0 with each new one. `PendingIndex` is defined here and only forward-declared in the header, so the layout of `PendingInstanceList` does not change.

Take a list that receives 10,000 instances in one step and 3 in each later step. On a 64-bit build an entry takes 16 bytes and the map grows to 32,768 slots, so it holds 512 KiB. Today that table is still there after any number of clears, each of which removes 3 entries from it. With the new behaviour, the clear at 10,000 sets `shortClears` to 0, the next 59 clears raise it to 59 and still remove their 3 entries, and the 60th deletes the index. A list cleared at 40 every step resets the counter each time and keeps its index.

The boundary has to agree with `kIndexFrom`: a clear at 32 counts as short and a clear at 33 resets the run. A clear of an empty list counts as short too, because an idle list has the least use for an index. Only the length at the moment of the clear is considered, so a list that went past 32 and shrank through removals before the clear also counts as short. The worst outcome there is that an index is made again later, which costs a little time but loses nothing.

I leave the `items` block and `capacity` alone. `items` is a public field that other code may be reading directly, whereas the index is opaque outside this code, so no one else can hold on to its contents. A test should make an index, clear the list 59 times while it is short and find `index` still set, then find it null after the 60th clear. It should also check that a clear at 33 restarts the run, and that after the release the list can grow past 32 again with `Contains` and `Remove` still answering correctly.

@@ -8,12 +8,30 @@
 
 struct PendingIndex {
     OpenHashMap<const void*, int32_t> listed{64};
+    // Clears in a row that found the list no longer than kIndexFrom.
+    int32_t shortClears = 0;
 };
 
 namespace {
 
-// Lists up to this long are scanned; longer ones keep an index.
+// Lists up to this long are scanned; longer ones get an index, which they keep until
+// kShortClears clears in a row have found them this short again.
 constexpr int32_t kIndexFrom = 32;
+
+// Enough clears that a list which is long every few steps does not make its index anew
+// each time.
+constexpr int32_t kShortClears = 60;
+
+// Counts a clear of the index's list at the given length; true when the list has been short
+// for long enough that the index is to go.
+bool CountClear(PendingIndex* index, int32_t count)
+{
+    if (count > kIndexFrom) {
+        index->shortClears = 0;
+        return false;
+    }
+    return ++index->shortClears >= kShortClears;
+}
 
 // An instance listed but not indexed would never be found by Remove: the list would keep it
 // past its deletion. A refused index entry ends the run.
@@ -81,9 +99,14 @@
 void PendingInstanceList::Clear()
 {
     InstanceWalks_Changed();
-    if (index != nullptr)
+    if (index != nullptr && CountClear(index, count)) {
+        // Nothing stays listed, so the index goes whole; the next long list makes its own.
+        delete index;
+        index = nullptr;
+    } else if (index != nullptr) {
         for (int32_t i = 0; i < count; ++i)
             index->listed.Remove(items[i]);
+    }
     count = 0;
 }
 
